The marks on the rotate and skew strip do not show which way a drag goes. Its four corners are the same plain angles that the stretch strip uses, and the two skew marks are just pairs of offset lines, although the stretch marks already have arrow heads. Please make the rotate corners read as turning handles, and make each skew mark show the opposite directions in which its two sides slide, so that a user can tell the tools apart at a glance. Cell positions and strip size must stay as they are, and the stretch strip must look exactly as it does today.

Both strips come from `Marks`, which draws four corners, two marks in the cells at 64 and 80, and a centre. The `stretch` argument matters for the cells at 64 and 80 alone. The four `Corner` calls run the same way in both cases, so the rotate corners and the stretch corners are identical pixels: two arms of seven pixels that meet at a right angle. Someone looking at a corner handle gets no hint whether a drag will turn the object or stretch it.

The skew marks are weak in a different way. The horizontal one is a line from 68 to 77 in row 4 and another from 66 to 75 in row 11, and the vertical one is the same idea in columns 84 and 91. The offset suggests a slant, but nothing says that the two sides move in opposite directions. The stretch branch beside it does draw heads, by widening a short line by one pixel on each side per step of `k`. The skew branch sits inside the same loop without using `k`, so it merely draws its lines three times.

What I need is therefore already in the code, tied to the four fixed positions of the stretch arrows. I pull it out into two `Strip` helpers, `HeadX` and `HeadY`, which take the tip and a direction of +1 or -1. The depth of three steps becomes the constant `kHeadDepth`, since both helpers must agree on it. A single helper for any direction would need a branch between `VLine` and `HLine`, and two short functions are easier to read.

For the corners I add a `turn` parameter to `Corner`. The bent shape is already half of the usual rotate handle, and a head at the free end of each arm completes it as a bent double arrow. The heads point away from the corner along the arms, so their directions are `-dx` and `-dy`. I considered drawing a real arc, but a small arc in a 16 x 16 cell is likely to look ragged, and it would need geometry of its own. Keeping the arms also leaves the place that the mark points to where it is.

I check that the new pixels stay in their cells, because a head that spills over would appear on the neighbouring mark. For the left-top corner the arm along x ends at (9, 3), so its head covers columns 7 to 9 and at most rows 1 to 5. The other arm ends at (3, 9), and its head covers rows 7 to 9 and at most columns 1 to 5. The two heads do not touch. The right and bottom corners sit at 12 within the cell with arms that end at 6, so their heads reach 14 at most. All of these values are within 0 to 15.

The skew heads follow the offset that is already there. The upper line lies further right, so it points right with its tip at (77, 4), and the lower one points left with its tip at (66, 11). In the vertical mark the left line lies higher and points up from (84, 2), while the right line points down at (91, 13). The widest rows and columns of these heads run from 2 to 6 and from 9 to 13 within the cell, so the two arrows of a mark stay clearly apart.

The pixel at (76, 3) is a good example for the skew mark. Today it is black in the rotate and skew strip, because the horizontal skew mark has pixels in rows 4 and 11 alone. With the head in place, step `k` = 1 draws column 76 from row 3 to row 5, so the pixel becomes white and inverts the screen. The pixel at (8, 2) in the left-top corner behaves the same way: black now, because the arms run along row 3 and column 3, and white once the arm ends in a head.

The stretch strip has to come out unchanged, and the helpers give exactly that. The old loop draws column 66 + `k` from 7 - `k` to 7 + `k`, and `HeadX(64 + 2, 7, -1)` gives the same columns and rows. `HeadX(64 + 13, 7, 1)` matches the old column 77 - `k`, and the two `HeadY` calls match rows 2 + `k` and 13 - `k`. The corners pass `turn` as false there and stay plain. Some pixels are drawn both by a shaft and by its head, which does no harm because drawing only turns a pixel white.

The opening comment says that the stretch strip has the same corners as the other one, which stops being true, so I reword it and describe the skew marks there too. The order and the offsets of the cells are unchanged. The tools probably copy each mark by its offset, so that order is what they rely on.

A test should load both bitmaps and look at single pixels. In the rotate and skew strip, (76, 3) and (8, 2) should be white. In the stretch strip, (8, 2) should stay black, while (67, 6), which belongs to the left head of the x arrow, should be white as it is today. Comparing the whole stretch strip with its present pixels would be the strongest guard against a slip in the helpers.

@@ -1,7 +1,8 @@
 // Two strips of seven 16 x 16 marks, drawn with SRCINVERT (black leaves the screen, white inverts it).
-// Rotate and skew strip (1009): corner marks at 0 (left-top), 16 (right-top), 32 (left-bottom),
-// 48 (right-bottom), horizontal skew at 64, vertical skew at 80, centre at 96. Stretch strip (1441): the
-// same corners, then x stretch at 64, y stretch at 80, centre at 96.
+// Rotate and skew strip (1009): bent double arrows at 0 (left-top), 16 (right-top), 32 (left-bottom),
+// 48 (right-bottom), horizontal skew at 64, vertical skew at 80 (each a pair of opposed arrows), centre
+// at 96. Stretch strip (1441): plain corner marks in the same order, then x stretch at 64, y stretch at
+// 80 (each a double arrow), centre at 96.
 #include "transres.h"
 #include "packeddib.h"
 
@@ -12,6 +13,7 @@
 
 constexpr UINT kTransMarks = 1009;
 constexpr UINT kStretchMarks = 1441;
+constexpr int kHeadDepth = 3; // pixels from the tip of an arrow head to its widest line, both included
 const char* const kCursorNames[] = {"CURROTATE", "CURVERTKREW", "CURHORZKREW"};
 
 class Strip {
@@ -29,17 +31,31 @@
         for (int y = y0; y <= y1; ++y)
             Set(x, y);
     }
-    // A corner mark pointing to the corner (dx, dy of +1 or -1) in cell at x0.
-    void Corner(int x0, int dx, int dy) {
+    // A corner mark pointing to the corner (dx, dy of +1 or -1) in cell at x0; with turn, both arms end
+    // in an arrow head, which makes it the bent double arrow of a rotation.
+    void Corner(int x0, int dx, int dy, bool turn) {
         const int cx = dx < 0 ? x0 + 3 : x0 + 12, cy = dy < 0 ? 3 : 12;
-        HLine(std::min(cx, cx - 6 * dx), std::max(cx, cx - 6 * dx), cy);
-        VLine(cx, std::min(cy, cy - 6 * dy), std::max(cy, cy - 6 * dy));
+        const int endX = cx - 6 * dx, endY = cy - 6 * dy;
+        HLine(std::min(cx, endX), std::max(cx, endX), cy);
+        VLine(cx, std::min(cy, endY), std::max(cy, endY));
+        if (turn)
+            HeadX(endX, cy, -dx), HeadY(cx, endY, -dy);
     }
     void Centre(int x0) {
         HLine(x0 + 3, x0 + 12, 7);
         VLine(x0 + 7, 3, 12);
         HLine(x0 + 5, x0 + 9, 5), HLine(x0 + 5, x0 + 9, 9);
         VLine(x0 + 5, 5, 9), VLine(x0 + 9, 5, 9);
+    }
+    // An arrow head with its tip at (x, y), pointing along x (dx of +1 or -1).
+    void HeadX(int x, int y, int dx) {
+        for (int k = 0; k < kHeadDepth; ++k)
+            VLine(x - k * dx, y - k, y + k);
+    }
+    // The same along y (dy of +1 points down).
+    void HeadY(int x, int y, int dy) {
+        for (int k = 0; k < kHeadDepth; ++k)
+            HLine(x - k, x + k, y - k * dy);
     }
     std::vector<BYTE> Dib() const { return flatcanvasres::PackedDib24(kW, kH, m_pixels); }
 
@@ -51,21 +67,22 @@
 
 std::vector<BYTE> Marks(bool stretch) {
     Strip s;
-    s.Corner(0, -1, -1);
-    s.Corner(16, 1, -1);
-    s.Corner(32, -1, 1);
-    s.Corner(48, 1, 1);
-    // A double arrow along x, and one along y (stretch); a slanted pair (skew).
-    for (int k = 0; k < 3; ++k) {
-        if (stretch) {
-            s.HLine(64 + 2, 64 + 13, 7);
-            s.VLine(64 + 2 + k, 7 - k, 7 + k), s.VLine(64 + 13 - k, 7 - k, 7 + k);
-            s.VLine(80 + 7, 2, 13);
-            s.HLine(80 + 7 - k, 80 + 7 + k, 2 + k), s.HLine(80 + 7 - k, 80 + 7 + k, 13 - k);
-        } else {
-            s.HLine(64 + 4, 64 + 13, 4), s.HLine(64 + 2, 64 + 11, 11);
-            s.VLine(80 + 4, 2, 11), s.VLine(80 + 11, 4, 13);
-        }
+    s.Corner(0, -1, -1, !stretch);
+    s.Corner(16, 1, -1, !stretch);
+    s.Corner(32, -1, 1, !stretch);
+    s.Corner(48, 1, 1, !stretch);
+    if (stretch) {
+        // A double arrow along x, and one along y.
+        s.HLine(64 + 2, 64 + 13, 7);
+        s.HeadX(64 + 2, 7, -1), s.HeadX(64 + 13, 7, 1);
+        s.VLine(80 + 7, 2, 13);
+        s.HeadY(80 + 7, 2, -1), s.HeadY(80 + 7, 13, 1);
+    } else {
+        // Upper side to the right and lower side to the left; left side up and right side down.
+        s.HLine(64 + 4, 64 + 13, 4), s.HLine(64 + 2, 64 + 11, 11);
+        s.HeadX(64 + 13, 4, 1), s.HeadX(64 + 2, 11, -1);
+        s.VLine(80 + 4, 2, 11), s.VLine(80 + 11, 4, 13);
+        s.HeadY(80 + 4, 2, -1), s.HeadY(80 + 11, 13, 1);
     }
     s.Centre(96);
     return s.Dib();
